The palette benchmark reports only how fast pictures are reduced. A change to the median cut that gains speed by choosing worse colours therefore looks like a pure win. The benchmark also runs only at the default limit of 256 colours, so the cost of cutting to a smaller palette is unknown. Report, beside the speed of each benchmark, how many colours the palettes hold and how far the reduced pictures are from their originals. Measure both picture sets at 16 and 64 colours too. The two existing benchmarks keep their names and what they time.

Reduce walks through a set of pictures, calls pix::ReduceToPalette on one per iteration, and hands the result to DoNotOptimize, which only keeps the call from being optimised away. After the loop it sets the items processed and nothing else. The palette and the indices are thrown away, so the output says how long the cut takes and nothing about how good the colours are.

That is a real gap for a quantiser. ReduceToPalette repeatedly splits the box with the largest squared error, and the time it spends buys a smaller error. Someone who shortens the search for the split level, or who merges cells more coarsely, sees a better items_per_second here and no hint that the pictures became worse. The two figures belong in the same report, because neither can be judged without the other.

The second gap is the colour limit. ReduceToPalette takes a max_colors argument that defaults to 256, and the present call leaves it out. Part of the cost probably grows with the number of boxes, while gathering the pixels into cells depends on the pixels. With a single limit, the benchmark cannot separate the two. Runs at 16 and 64 colours on the same pictures give points to compare with the default.

For the error I choose the mean squared difference of a channel value, averaged over the set. This is the quantity the cut itself tries to keep small, so it responds directly to changes in the algorithm. A peak signal-to-noise ratio would be more familiar to some readers, but it is infinite for a picture that is kept exactly, whereas the squared error is simply 0 there. I also report the mean number of palette colours. A cut that stopped short of its limit would otherwise show up only as an unexplained rise in the error.

The measurement has to stay out of the timed loop. Comparing pixels inside the loop would add its own cost to every iteration, and pausing the timer around it adds overhead that matters when one reduction takes a fraction of a millisecond. Keeping the last result of the loop and measuring that one is cheap but wrong. The loop picks pictures with next++ % pictures.size(), so the last picture depends on the iteration count, and the figure would change between runs. Instead, a separate pass after the loop reduces each picture of the set once. With the same pictures and the same limit it gives the same figures, however many iterations the library chooses.

One pixel shows the arithmetic. Suppose the original is (10, 20, 30) and its palette entry is (12, 20, 29). The differences are -2, 0 and 1, their squares add up to 5, and the mean over three channel values is about 1.67. Today the benchmark prints nothing that reflects this. With the new pass the pixel contributes 5 to the sum of its picture, and that sum is divided by the number of channel values. If the palette entry equals the pixel, the contribution is 0.

The sum needs some care. A larger picture has 400 x 300 pixels and so 360000 channel values, and the largest square is 255 x 255, or 65025. The product is above 23 billion, which does not fit in 32 bits, so the sum is a std::uint64_t. Each picture is averaged before the set is, so every picture counts equally. The indices hold one byte per pixel, so channel value i belongs to pixel i / 3 and channel i % 3.

The existing benchmarks should keep their names, because saved results are compared by name. Giving BM_SmallPictures an argument would append that argument to its name and break such comparisons. I therefore leave BM_SmallPictures and BM_LargerPictures as they are and put the smaller palettes in two new benchmarks that read the limit from state.range(0). Reduce gets a max_colors parameter that defaults to 256, the same default that ReduceToPalette declares, so the two existing benchmarks time the same work as before. Naming the argument makes the new rows readable, for example BM_SmallPicturesTo/colors:16.

The visible difference is in the output: every row gains the counters colors and mse, and there are four new rows. A script that reads the report by column position might notice the extra fields, but one that reads by name should not. A full run also takes longer, because of the new rows and because each call of Reduce now makes one more pass over its set. That pass lies outside the measured time. The comment at the top of the file has to explain the two counters, since a bare mse does not say what it is averaged over.

This is a measuring tool, so I add no pass or fail threshold to it. What should hold when it runs is easy to check by eye. The colors counter must not exceed 16 or 64 in the new rows, or 256 in the old ones, because ReduceToPalette promises at most max_colors. The mse should normally fall as the limit rises for the same pictures. Repeating a run with the same build should give identical values for both counters while the times vary.

@@ -5,10 +5,16 @@
 //
 //   build/tools/palette_bench [--benchmark_repetitions=5]
 //
-// items_per_second is pictures per second.
+// items_per_second is pictures per second. Beside it stands what that time buys, so that a
+// faster cut that picks worse colours shows: `colors` is the mean number of palette colours
+// of the pictures, and `mse` the mean squared error of a channel value (0 to 255) against
+// the picture before the cut. Both are measured outside the timed loop, over each picture
+// once, and do not depend on the number of iterations. The benchmarks ending in "To" cut
+// the same pictures to fewer colours than the usual 256.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -70,22 +76,65 @@
   return made;
 }
 
-void Reduce(benchmark::State& state, const std::vector<Picture>& pictures) {
+// What the cut leaves of a set of pictures, as means over the pictures.
+struct Quality {
+  double colors = 0.0;         // Colours in the palette.
+  double squared_error = 0.0;  // Mean squared error of a channel value.
+};
+
+// Reduces each of `pictures` once to at most `max_colors` and compares it with the original.
+Quality MeasureQuality(const std::vector<Picture>& pictures, int max_colors) {
+  Quality quality;
+  for (const Picture& picture : pictures) {
+    const pix::IndexedPicture reduced =
+        pix::ReduceToPalette(picture.rgb.data(), picture.width, picture.height, max_colors);
+    std::uint64_t sum = 0;  // Above 32 bits for the larger pictures at worst.
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+      const int difference =
+          int{picture.rgb[i]} - int{reduced.palette[reduced.indices[i / 3]][i % 3]};
+      sum += static_cast<std::uint64_t>(difference * difference);
+    }
+    quality.colors += static_cast<double>(reduced.palette.size());
+    quality.squared_error +=
+        static_cast<double>(sum) / static_cast<double>(picture.rgb.size());
+  }
+  quality.colors /= static_cast<double>(pictures.size());
+  quality.squared_error /= static_cast<double>(pictures.size());
+  return quality;
+}
+
+void Reduce(benchmark::State& state, const std::vector<Picture>& pictures,
+            int max_colors = 256) {
   std::size_t next = 0;
   for (auto _ : state) {
     const Picture& picture = pictures[next++ % pictures.size()];
     benchmark::DoNotOptimize(pix::ReduceToPalette(picture.rgb.data(), picture.width,
-                                                  picture.height));
+                                                  picture.height, max_colors));
   }
   state.SetItemsProcessed(state.iterations());
+  const Quality quality = MeasureQuality(pictures, max_colors);
+  state.counters["colors"] = quality.colors;
+  state.counters["mse"] = quality.squared_error;
 }
 
 void BM_SmallPictures(benchmark::State& state) { Reduce(state, SmallPictures()); }
 void BM_LargerPictures(benchmark::State& state) { Reduce(state, Stretched(400, 300)); }
 
+// The same pictures cut to at most as many colours as the benchmark's argument says.
+void BM_SmallPicturesTo(benchmark::State& state) {
+  Reduce(state, SmallPictures(), static_cast<int>(state.range(0)));
+}
+void BM_LargerPicturesTo(benchmark::State& state) {
+  Reduce(state, Stretched(400, 300), static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmallPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargerPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPicturesTo)
+    ->ArgName("colors")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargerPicturesTo)
+    ->ArgName("colors")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
